The fragment tables depend on hand-kept atom and link counts. `setFragments` adds these counts up to find where each entry starts, and nothing compares the sums with the rows that exist. One wrong count silently shifts every later template onto its neighbour's rows, and the pointers can run past the table.

Please make `setFragments` verify the five linked tables: rows match counts, links and attachment numbers stay inside their entry, and every atom is linked. On a mismatch it should end the program with a message on stderr naming the table and entry. Sound tables must link exactly as today.

`linkTable` walks an info array and gives each entry a pointer to its first atom and its first link. Both starting points are running sums of the counts before them. The function receives bare pointers, so it does not know how long the coordinate and link tables are. Its own comment admits that nothing checks the sums against the size of the tables.

The counts and the rows are written by hand in separate arrays, so whoever adds a row has to raise a number elsewhere. The comments above the tables repeat this warning several times. If someone forgets, the program still compiles and starts, and the only symptom is a template built from a neighbour's atoms. Such a symptom looks like a chemistry problem, or like a fault in the alignment code, and it is slow to trace back to a count.

The hybrid table gives a concrete case. Entry 1 has 2 atoms and 1 link, and entry 2 has 3 and 2, so entry 3 starts at atom 5 and link 3. Suppose the atom count of entry 1 becomes 3 by mistake. Under the present lines entry 2 starts at atom 3 instead of 2 and entry 3 at atom 6 instead of 5, and every later entry is shifted in the same way. The last entry then reaches one atom past the end of the array, and `setFragments` returns as if all were well.

Under the new lines the same mistake stops at entry 1. Its only link is `{0, 1, 1}`, so of its three counted atoms, atom 2 is touched by no link. `entryFault` returns "an atom without a link", and the program ends with "Fragment Table Error: hybrid entry 1: an atom without a link". The message points at the line with the wrong number, which is the main thing I want from this change.

I would prefer to do this at compile time, but the info arrays are writable objects that other files reach through `extern`, and their values cannot be read in a constant expression. A second, constant copy of the counts would only add another place that can disagree. `setFragments` has to run before any template is followed, and the main window, the builder's test fixture and the kit benchmark all call it. A check there therefore runs in every one of those programs before a template is used.

To know the table lengths, `linkTable` becomes a template that takes the three arrays by reference and deduces their bounds. This also removes the separate entry count from the calls, so that number can no longer be paired with the wrong table. Before a pointer is set, the entry's counts are compared with what is left of the table, so the check itself never reads past the end. After the loop both sums have to equal the table lengths, which catches a row that was appended at the end without being counted.

Comparing the totals alone would be simpler, but it is too weak. Two errors that cancel out, one count too high and another too low, leave the sum correct and the entries between them shifted. A wrong total also says nothing about where the mistake is. So each entry is examined by itself, using only facts that hold for any sound template.

These facts are few. Both attachment numbers must lie inside the entry, and so must both ends of every link. No link may join an atom to itself, no pair may be linked twice, some link must join the two attachment atoms, and every atom must be touched by a link. The rule about repeated pairs matters when an entry counts one link too many. It then takes over the first row of the next entry, usually a link between atoms 0 and 1, which it already has.

The placeholders need care. The ring and ligand tables each contain a filler entry with one atom and the row `{0, 0, 0}`, which is a link from an atom to itself. The self-link rule therefore applies only to entries with more than one atom. The other rules accept the filler as it stands: its attachment numbers are both 0, its link joins 0 with 0, and its single atom is touched.

The ligand placeholder also gives a second example. If its counts were changed from 1 and 1 to zeros, the carbonyl entry today would start one row too early, as the comment above `ligandInfo` says. With the checks, attachment number 0 is not below an atom count of 0, so entry 7 is refused with "attachment outside the entry's atoms". Only entry 0 may be empty, and that is now required of it as well.

`setFragments` may be called more than once, and that has to stay harmless. Between calls, the kit may have written an element into the hybrid table, and a moved template may have come back with slightly different coordinates. For that reason the checks read only counts, attachment numbers and link indices, never an element, a geometry code or a position. A second call on sound tables gives the same pointers as the first.

As for the reaction to a fault, returning a status would change a function that callers use as `void`, and a warning would let the program go on with wrong templates. A broken table is a mistake in the program that no user can cause or repair. `VectorMath.h` already treats a singular matrix in this way in `invert4OrAbort`, whose default is to write to stderr and end the process. I follow the same pattern with `std::fprintf` and `std::abort`, which need `<cstdio>` and `<cstdlib>`.

There are limits to what this can find. Two whole templates of the same shape in the wrong order, or a mistyped coordinate or bond order, still pass, because counts and indices cannot show them. When a link is missing from the end of a ring, the first entry that fails may be a later one. The comments should therefore speak of the first entry that no longer fits, and not promise the exact culprit. The chelate table has no rows behind it, so it keeps its null pointers without being checked.

The fused ring rows come from the included macros, and the counts of 18 and 19 or 24 and 26 in `ringInfo` have to agree with them. I expect that they do, but it should be confirmed by running the existing tests, since every fixture that calls `setFragments` now exercises the check. A useful test pins two things. A second call leaves every entry's pointers unchanged, and a death test that raises one count in `sybylInfo` sees the message with the table name and entry number. The cost is small, because the longest loop compares the links of one entry with each other and runs once at start-up.

@@ -2,6 +2,8 @@
 #include "CLMacGUI/builder/FragmentTables.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "CLMacGUI/model/Molecule.h"
@@ -48,6 +50,7 @@
 // linkTable gives each entry its own atoms pointer. In entry 3, {1, 2, 1} joins its second and
 // third atoms, which are elements 6 and 7 of hybridCoords. The entries must follow the order of
 // hybridInfo without gaps, and each must hold exactly as many links as are counted there.
+// setFragments checks this, here and in the other tables, as far as counts and indices can show it.
 static const FragmentLink hybridLinks[] = {
     // 1
     {0, 1, 1},
@@ -79,7 +82,8 @@
 // entry starts. The third is the index of a free valence and the fourth the atom that valence is
 // linked to. Entries 8 and 9 have identical coordinates and links and differ only there: valence 0
 // stands on the axis of the pyramid, valence 2 in its base. Entries 10 and 11 differ in the same
-// way, with valence 4 axial. The pointers stay null until setFragments runs.
+// way, with valence 4 axial. The pointers stay null until setFragments runs, which also makes sure
+// that a link joins the third number's atom to the fourth's.
 FragmentInfo hybridInfo[13] = {
     {0, 0, 0, 0, nullptr, nullptr},  // 0 nothing chosen
     {2, 1, 0, 1, nullptr, nullptr},  // 1 terminal
@@ -242,7 +246,8 @@
 // No entry contains a ring, so each has one link fewer than atoms, which is a quick check after an
 // edit. New rows in sybylCoords or sybylLinks need the matching count raised here. If a count is
 // off by one, every later entry starts at the wrong row, because starts are sums of the counts
-// before them: "C.2" begins at atom 5 and link 4 only because "C.3" has 5 and 4.
+// before them: "C.2" begins at atom 5 and link 4 only because "C.3" has 5 and 4. setFragments ends
+// the program at the first entry that no longer fits its rows, and names it.
 FragmentInfo sybylInfo[34] = {
     {0, 0, 0, 0, nullptr, nullptr},  // 0 nothing chosen
     {5, 4, 0, 1, nullptr, nullptr},  // 1 "C.3"
@@ -418,7 +423,8 @@
 // The placeholder's {0, 0, 0} is a filler, not a bond, but it takes up a row that ringInfo counts.
 // With it, phenyl starts at row 73 of both tables (9 + 12 + 15 + 18 + 18 + 1). The fused entries
 // expand from the included macros, so the number of rows in those macros has to agree with the
-// counts in ringInfo.
+// counts in ringInfo; setFragments checks that it does. It accepts a link from an atom to itself,
+// like the placeholder's, only in an entry of a single atom.
 static const FragmentLink ringLinks[] = {
     // 1
     {0, 1, 1}, {1, 4, 1}, {1, 2, 1}, {1, 3, 1}, {2, 5, 1}, {2, 6, 1}, {2, 3, 1}, {3, 7, 1}, {3, 8, 1},
@@ -544,7 +550,8 @@
 // The link counts of the first six entries include the order 0 links. Benzene's 19 are one to the
 // free valence, six round the ring, six to its outer valences and six from the centre. The
 // placeholder counts one atom and one link, like its filler rows; with zeros there, carbonyl would
-// start one row too early.
+// start one row too early, and setFragments would refuse the placeholder, since only entry 0 may be
+// empty.
 FragmentInfo ligandInfo[13] = {
     {0, 0, 0, 0, nullptr, nullptr},  // 0 nothing chosen
     {6, 6, 0, 1, nullptr, nullptr},  // 1 acetylene (η2)
@@ -569,31 +576,94 @@
 
 // ================================================================= linking
 
-static void linkTable(FragmentInfo* info, int entries, FragmentAtom* atoms, const FragmentLink* links) {
+// Reports a table whose counts, rows and indices do not fit together, and ends the process. Such a
+// table is a fault of the program, which no user can cause or cure, so it is treated like the
+// singular matrix of invert4OrAbort.
+[[noreturn]] static void tableFault(const char* table, int entry, const char* what) {
+    std::fprintf(stderr, "Fragment Table Error: %s entry %d: %s\n", table, entry, what);
+    std::abort();
+}
+
+static bool holdsAtom(const FragmentInfo& info, int32_t atom) {
+    return atom >= 0 && atom < info.atomCount;
+}
+
+// Whether the link joins atoms a and b, written in either order.
+static bool joinsAtoms(const FragmentLink& link, int32_t a, int32_t b) {
+    return (link.a == a && link.b == b) || (link.a == b && link.b == a);
+}
+
+// What is wrong with an entry whose pointers are set, or null when it holds together. Only counts
+// and indices are read: elements and coordinates of the tables change while the program runs, and
+// setFragments may be called again after that.
+static const char* entryFault(const FragmentInfo& info) {
+    if (!holdsAtom(info, info.attachDummy) || !holdsAtom(info, info.attachAtom))
+        return "attachment outside the entry's atoms";
+    bool attached = false;
+    for (int32_t i = 0; i < info.linkCount; ++i) {
+        const FragmentLink& link = info.links[i];
+        if (!holdsAtom(info, link.a) || !holdsAtom(info, link.b)) return "a link outside the entry's atoms";
+        // The placeholders consist of one atom and the filler link {0, 0, 0}.
+        if (link.a == link.b && info.atomCount > 1) return "a link from an atom to itself";
+        // An entry that counts one link too many takes the first link of the next entry, which is
+        // usually {0, 1} and so repeats its own.
+        for (int32_t j = 0; j < i; ++j)
+            if (joinsAtoms(info.links[j], link.a, link.b)) return "two links between the same atoms";
+        if (joinsAtoms(link, info.attachDummy, info.attachAtom)) attached = true;
+    }
+    if (!attached) return "no link between the attachment atoms";
+    // An entry that counts one atom too many, or one link too few, is left with a loose atom.
+    for (int32_t atom = 0; atom < info.atomCount; ++atom) {
+        bool linked = false;
+        for (int32_t i = 0; i < info.linkCount && !linked; ++i)
+            linked = info.links[i].a == atom || info.links[i].b == atom;
+        if (!linked) return "an atom without a link";
+    }
+    return nullptr;
+}
+
+// The arrays are taken by reference so that their lengths are known here and can be compared with
+// the counts. The table's name serves the message of a fault only.
+template <int kEntries, int kAtoms, int kLinks>
+static void linkTable(const char* table, FragmentInfo (&info)[kEntries], FragmentAtom (&atoms)[kAtoms],
+                      const FragmentLink (&links)[kLinks]) {
+    if (info[0].atomCount != 0 || info[0].linkCount != 0) tableFault(table, 0, "not empty");
     // Each entry starts where the counts of the entries before it end. For the hybrid table, entry
     // 1 has 2 atoms and 1 link and entry 2 has 3 and 2, so entry 3 starts at atom 5 and link 3.
-    // Nothing checks the sums against the size of the tables.
     int32_t atomOffset = 0;
     int32_t linkOffset = 0;
-    for (int i = 0; i < entries; ++i) {
+    for (int i = 0; i < kEntries; ++i) {
+        // Compared with what is left of the tables before any row is read, so that the checks
+        // themselves stay inside them.
+        if (info[i].atomCount < 0 || info[i].atomCount > kAtoms - atomOffset)
+            tableFault(table, i, "atom count does not fit the rows left");
+        if (info[i].linkCount < 0 || info[i].linkCount > kLinks - linkOffset)
+            tableFault(table, i, "link count does not fit the rows left");
         // Entry 0 has zero counts, so it gets the same start as entry 1; its count, not its
         // pointer, says that it is empty. The pointer leads into the shared table itself, so
         // whoever moves these atoms changes the table.
         info[i].atoms = atoms + atomOffset;
         info[i].links = links + linkOffset;
+        if (i > 0) {
+            if (const char* fault = entryFault(info[i])) tableFault(table, i, fault);
+        }
         atomOffset += info[i].atomCount;
         linkOffset += info[i].linkCount;
     }
+    // Rows that no entry counts stand after the last one.
+    if (atomOffset != kAtoms) tableFault(table, kEntries - 1, "atom rows left over after the last entry");
+    if (linkOffset != kLinks) tableFault(table, kEntries - 1, "link rows left over after the last entry");
 }
 
 // Has to run before any entry's atoms or links are followed. Running it again gives the same
 // pointers, but it does not restore coordinates that moveGroup2Zaxis has changed in the meantime.
+// A table that does not hold together ends the program here, before a wrong template can be used.
 void setFragments() {
-    linkTable(hybridInfo, kHybridEntries, hybridCoords, hybridLinks);
-    linkTable(sybylInfo, kSybylEntries, sybylCoords, sybylLinks);
-    linkTable(groupInfo, kGroupEntries, groupCoords, groupLinks);
-    linkTable(ringInfo, kRingEntries, ringCoords, ringLinks);
-    linkTable(ligandInfo, kLigandEntries, ligandCoords, ligandLinks);
+    linkTable("hybrid", hybridInfo, hybridCoords, hybridLinks);
+    linkTable("sybyl", sybylInfo, sybylCoords, sybylLinks);
+    linkTable("group", groupInfo, groupCoords, groupLinks);
+    linkTable("ring", ringInfo, ringCoords, ringLinks);
+    linkTable("ligand", ligandInfo, ligandCoords, ligandLinks);
     // The chelate entries have no coordinate or link table to point into, so they get null
     // pointers to go with their zero counts.
     for (FragmentInfo& entry : chelateInfo) {
